The in-memory link that the fuzz targets run on is more forgiving than the link facade it replaces. When an interface kind has no driver row, the open fails, yet no reason is given. Writes without a link still succeed and are counted, reads still use up the input, and a close with a null row can still lower the count of open links. An operation that ignores a failed open therefore looks healthy under the fuzzer. Make the memory link keep the facade's promises for a null row or an invalid handle, including a reason and sentence for the failed open. Each new input should start with no open failure recorded. Opened links must behave as they do now.

The functions here stand in for the real link facade, so a fuzz target learns something useful only where they answer as the facade would. The facade's contract covers a kind outside 0..3: its null row opens nothing, writes and reads nothing, and closes as drained, and `LastOpenFailure` says why the latest open failed. The memory version keeps only part of that. `DriverFor` returns null for such a kind and `OpenLinkOn` returns `InvalidLink`, but the functions after them do not follow through.

The cause is plain in the signatures. `WriteLinkOn` and `ReadLinkByteOn` leave the driver and handle parameters unnamed, so they cannot tell an opened link from none. `CloseLinkOn` looks at the handle but not at the row. `LastOpenFailure` always returns `OpenFailure::None`, and `LastOpenFailureText` always returns an empty string, even straight after an open that returned `InvalidLink`.

Take an operation on kind 7 that forgets to check its open, with the input "AB". Today `OpenLinkOn` returns `InvalidLink` while `LastOpenFailure` gives `None`. A write of 25 bytes then returns true and raises `written` from 0 to 25. A read returns true, delivers 'A' and moves `position` to 1. With the new behaviour the open records `OpenFailure::Other`, the write returns false with `written` still 0, and the read returns false with `position` still 0. The final close returns true in both cases and leaves `open` at 0, because the handle is `InvalidLink`.

The close has a separate gap. Suppose one link is open, so `open` is 1, and a close arrives with a null row and handle 1. The present condition tests only the handle, so the count falls to 0 and the link looks properly closed. A null row closes nothing in the facade, so the count should stay at 1. That matters because the file list and status byte targets check that `LinksOpen()` is 0, and this stray close would hide a real leak from them. The return value stays true, since a null row closes as drained.

I put the shared condition into one small helper, `HasLink`, which wants both a non-null row and a handle other than `InvalidLink`. Checking the row alone would satisfy the letter of the null-row rule, but it would still let a session with a good row and a handle of `InvalidLink` write and read happily. The close already treats `InvalidLink` as no link, so using the same condition in the write and the read makes the three functions agree. `OpenLinkOn` keeps its own null check, because it has no handle yet.

The failed open needs a reason. `NotSet`, `Missing` and the others describe a port, host, device or printer, and none of those is at fault when the kind itself is unknown, so `Other` is the honest choice. For the sentence I considered calling `OpenFailureText`, which is declared for this purpose. That would make each fuzz target depend on the file that defines it, and whether they all link that file would have to be checked first. Only one kind of open can fail here, so a fixed sentence is enough, and it stays empty when the latest open succeeded.

The reason has to live somewhere. `LinkSettings` has a `lastOpenFailure` field, but it sits beside `lastOpenKind`, and filling one without the other would leave a misleading pair. Callers ask through `LastOpenFailure`, so a variable next to `open` and `written` is simpler and follows how this file already keeps its state. A successful open sets it back to `None`, as the facade's contract demands. `SetLinkInput` also clears it, because a fuzzer runs many inputs in one process and a failure from an earlier input must not colour the next one.

I also thought about aborting when a write or read arrives without a link. That would find careless callers faster, but it would invent a rule the facade does not have: the facade simply reports that nothing was written or read. Returning false lets the operation take its ordinary error path, which is the path the fuzzer ought to exercise. Filling the functions of `MemoryDriver` would not help either, since the facade functions defined here never call through the row.

For an opened link the results stay the same. A write still adds its length to `written` and returns true, and a read still delivers the next byte until `position` reaches `inputSize`. The report target checks that the bytes written equal the length of its query, so that target must write through an opened session. It probably does, but this is worth confirming, because a write on an unopened handle now adds nothing.

A test should take a kind on each side of the valid range, such as -1 and 4, and pin down the null row, the `InvalidLink` handle, the `Other` reason with a non-empty sentence, the refused write and read, and the unchanged counters. It should then open a valid kind and see the reason return to `None` with an empty sentence. A last case should close with a null row while one link is open and expect `LinksOpen()` to remain 1.

@@ -1,5 +1,8 @@
 // The link facade over memory, for the fuzz targets (in place of
-// link/printer_link.cpp).
+// link/printer_link.cpp). What the facade promises for a kind outside 0..3
+// holds here too: its null row opens nothing, writes and reads nothing, and
+// closes as drained. An operation that goes on after a failed open thus fails
+// under the fuzzer as it does in the program.
 #include "tests/fuzz/memory_link.h"
 
 #include <time.h>
@@ -16,6 +19,8 @@
 size_t position = 0;
 size_t written = 0;
 int open = 0;
+// Why the latest open failed; None after one that succeeded.
+OpenFailure lastFailure = OpenFailure::None;
 
 // No printer keeps a pace here: the pause before each answer of a list is
 // none. (The pause is measured on the steady clock, so the sleeps below
@@ -34,6 +39,8 @@
   position = 0;
   written = 0;
   open = 0;
+  // A failed open of an earlier input says nothing about this one.
+  lastFailure = OpenFailure::None;
 }
 
 size_t LinkInputLeft() { return inputSize - position; }
@@ -48,6 +55,12 @@
 // The row the sessions hold; its functions are never called, as the four
 // below stand in for the facade's.
 constexpr LinkDriver MemoryDriver{};
+
+// Whether there is a link to work on: a driver row, and a handle other than
+// the one a failed open returns.
+bool HasLink(const LinkDriver* driver, LinkHandle handle) {
+  return driver != nullptr && handle != InvalidLink;
+}
 }  // namespace
 
 const LinkDriver* DriverFor(InterfaceKind kind) {
@@ -55,27 +68,42 @@
 }
 
 LinkHandle OpenLinkOn(const LinkDriver* driver, InterfaceKind) {
-  if (driver == nullptr) return InvalidLink;
+  if (driver == nullptr) {
+    // The kind itself is unknown: no port, host or device is at fault, so
+    // none of the closer reasons fits.
+    fuzz::lastFailure = OpenFailure::Other;
+    return InvalidLink;
+  }
+  fuzz::lastFailure = OpenFailure::None;
   ++fuzz::open;
   return 1;
 }
 
-OpenFailure LastOpenFailure() { return OpenFailure::None; }
-const char* LastOpenFailureText() { return ""; }
+OpenFailure LastOpenFailure() { return fuzz::lastFailure; }
 
-bool CloseLinkOn(const LinkDriver*, LinkHandle handle, CloseMode, LinkProgress*,
+const char* LastOpenFailureText() {
+  // Only the open of a null row fails here, so one sentence is enough.
+  return fuzz::lastFailure == OpenFailure::None ? "" : "There is no such interface.";
+}
+
+bool CloseLinkOn(const LinkDriver* driver, LinkHandle handle, CloseMode, LinkProgress*,
                  const WriteShare*) {
-  if (handle != InvalidLink) --fuzz::open;
+  // A close without a link leaves the count alone, so that it cannot hide
+  // a link left open. It is drained all the same.
+  if (HasLink(driver, handle)) --fuzz::open;
   return true;
 }
 
-bool WriteLinkOn(const LinkDriver*, LinkHandle, const void*, uint32_t length, const WritePlace&,
-                 LinkProgress*) {
+bool WriteLinkOn(const LinkDriver* driver, LinkHandle handle, const void*, uint32_t length,
+                 const WritePlace&, LinkProgress*) {
+  if (!HasLink(driver, handle)) return false;
   fuzz::written += length;
   return true;
 }
 
-bool ReadLinkByteOn(const LinkDriver*, LinkHandle, uint8_t& out, LinkProgress*) {
+bool ReadLinkByteOn(const LinkDriver* driver, LinkHandle handle, uint8_t& out, LinkProgress*) {
+  // Without a link no byte of the input is used up.
+  if (!HasLink(driver, handle)) return false;
   if (fuzz::position >= fuzz::inputSize) return false;
   out = fuzz::input[fuzz::position++];
   return true;
